When ToVariant or ToDictionary refuses a block, the exception says only what kind of damage was met, for example "a piece is shorter than its kind". It does not say where. In a preferences file with many nested pairs, nobody can find the bad bytes from that text.

Each refusal should also give the byte position, counted from the start of the block, the kind of value being read when its tag is present, and the pairs that lead to it. A truncated date should be reported as too short, not as lying outside its block. What is accepted or refused must stay the same.

Today every refusal goes through one free function, `refuse(const char* why)`, which puts "Damaged preferences data: " in front of a fixed phrase and throws `UnsupportedFormatException`. The phrase is all that the function receives. By the time it runs, the position inside the block has been lost, so the text cannot help anyone who has the file open in a hex editor.

The cause lies in `Piece`. It holds a pointer and a size, and `slice` hands out a new `Piece` with a moved pointer and a smaller size. Nothing records how far the new piece lies from the start of the block. Offsets inside a dictionary are relative to that dictionary, so after two levels of nesting even the local offset would mean little without the sum of the starts above it.

I therefore let each `Piece` carry its start, counted from the beginning of the outermost block, and have `slice` add `from` to it. `refuse` becomes a member of `Piece` that takes the phrase and an offset within the piece, and it reports `start_ + at`. The callers already know the local offset, because it is the number they pass to `u8`, `i32` and the other readers.

A byte position serves somebody with a hex editor, but a person looking at the stored values thinks in pairs. I add a small `Place` structure that says which pair a piece belongs to, whether it is the key or the value, and which place encloses it. `readDictionary` builds one for each piece it cuts and passes its address to `slice`. Pairs are numbered from 1, in the order of the offset table, so an odd entry left over at the end still counts as the key of its pair.

The obvious alternative is to catch the exception in `readDictionary`, append the pair and throw again. That would rebuild the message at each level, and it would leave the byte position unsolved, since only the throwing code knows it. Building a path string on the way down would be worse, because every healthy reading would pay for text that is never used. The linked places cost three small fields per piece and become text only when something is refused.

The pointer in a `Piece` does raise a lifetime question. Each `Place` is a local of the loop body in `readDictionary`, and the piece that points to it is a temporary passed to `readValue` in the next statement. Any nested dictionary is read before that call returns, so the chain stays valid for as long as a refusal could walk it. Nothing stores a `Piece` in the resulting `Dictionary`, because the values are built from copied bytes.

The kind of value is cheap to add, since a piece begins with its tag. `refuse` reads the tag when at least two bytes are present and names the kind through a short switch. A piece too short to hold a tag gets only its position and place. The tag read inside `refuse` cannot refuse in its turn, because the size test has already passed.

For that to hold, every piece that can refuse has to begin with a tag, and one does not. `ToDatetime` cuts the date's text out with `piece.slice(2, 21)`, and the result starts with the first digit of the year. The same call explains an awkward message: a date with fewer than 19 characters after its tag is refused as "a piece lies outside its block", although the piece lies inside and is merely too short. I replace the slice with a `bytes` overload that takes a width. It goes through `checked`, so a truncated date gets the same phrase as a truncated integer.

Once messages carry positions, the order of reads starts to matter. The `String` case passes `piece.bytes(6)` and `piece.i32(2)` as arguments of one call, and C++ does not fix which is evaluated first. The `Color` case has the same freedom across its three `u8` calls. At present either order yields the same phrase, so it does no harm, but with positions the text could differ between compilers. I read the encoding first, and then red, green and blue in sequence, so that a short piece is always reported at the first read that fails.

Take the four bytes 00 02 00 01, an integer with half of its payload. `checked` is called with `at` 2 and `width` 4, and only 2 bytes are left, so it refuses under both versions. The present text is "Damaged preferences data: a piece is shorter than its kind". The new text is "Damaged preferences data: a piece is shorter than its kind: bytes wanted 4, bytes left 2 (at byte 2 in an integer)". There is no pair to name, because the integer is the whole block.

Now take a dictionary with one pair, whose table holds the offsets 10 and 17, whose key is a 7-byte string block, and whose value is a date reading 2023-02-29 10:00:00. Since 2023 is not a leap year, `lastDay` is 28 and the date is refused. Today the text ends at "a date has no such day or time". With the change it goes on with "(at byte 27 in a date; value of pair 1)". The 27 is the value's start at 17, plus 2 for the tag, plus 8 for the position of the day within the text.

To point at the right field, the combined check on day, hour, minute and second has to be split, since one condition cannot say which part failed. The bounds stay as they are: the day must lie between 1 and `lastDay`, the hour may not exceed 23, and the minute and the second may not exceed 59. I keep the shared phrase for all four, because the byte position now tells them apart. In general I leave the existing phrases at the front of the message, so that code matching on the start of the text keeps working, with the short date as the one deliberate exception.

The places add at most one link per nesting level, and the check against `kMaxNestingDepth` bounds those levels, so a refusal for deep nesting produces a long message but not an unlimited one. `Convert` from bytes catches `RuntimeException` and returns a nil dictionary, and it keeps doing so; its callers in the preferences code test for nil and will notice no difference. The new detail reaches those who call `ToVariant` or `ToDictionary`. When `Convert` cuts the outermost dictionary out of the whole input, it passes no place, since no pair encloses it.

Tests should pin the exact text for the short integer and for the date inside a dictionary, because those two cover the position, the kind and the pair. A third case should put a damaged value two dictionaries deep and check that the inner pair comes before the outer one, joined by ", inside ". A date cut after ten characters should give the "shorter than its kind" phrase, and a colour with one byte missing should name byte 4 when it is the whole block. The existing checks that such blocks throw `UnsupportedFormatException` should hold unchanged, since the type and the conditions for throwing stay as they are.

@@ -1,7 +1,9 @@
 // The reading half of the serialiser. Input comes from a file anyone could
 // have edited, so every read is checked against the bytes present: offsets
 // past the end, decreasing offsets, pieces shorter than their kind, invalid
-// dates and nesting beyond the limit all refuse the whole reading.
+// dates and nesting beyond the limit all refuse the whole reading. The
+// refusal names the byte it stopped at, counted from the start of the block,
+// the kind being read and the pairs that lead there.
 #include <bit>
 #include <string>
 
@@ -12,17 +14,40 @@
 namespace BDictionary {
 namespace {
 
-[[noreturn]] void refuse(const char* why) {
-    throw UnsupportedFormatException(std::string("Damaged preferences data: ") + why);
-}
-
-// A read-only window onto part of a block, with big-endian readers that
-// refuse instead of reading past its end.
+// Which half of which pair a piece is, linked to the same for the dictionary
+// around it. Each link is a local of the readDictionary call that cuts the
+// piece, and the piece is read completely before that local goes away.
+struct Place {
+    const Place* outer;  // nullptr for a pair of the outermost dictionary
+    size_t pair;         // counted from 1
+    bool isKey;
+};
+
+// The kind a tag stands for, as a refusal names it.
+const char* kindName(uint16_t tag) {
+    switch (tag) {
+        case Tag::Integer: return "an integer";
+        case Tag::Double: return "a double";
+        case Tag::Datetime: return "a date";
+        case Tag::String: return "a string";
+        case Tag::Boolean: return "a boolean";
+        case Tag::Color: return "a colour";
+        case Tag::Dictionary: return "a dictionary";
+        case Tag::FolderItem: return "a file reference";
+        default: return "a piece of another kind";
+    }
+}
+
+// A read-only window onto part of a block, starting at a tag, with
+// big-endian readers that refuse instead of reading past its end. It knows
+// where it lies in the whole block, so that a refusal can say so.
 class Piece {
 public:
-    Piece(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    Piece(const uint8_t* data, size_t size, size_t start = 0, const Place* place = nullptr)
+        : data_(data), size_(size), start_(start), place_(place) {}
 
     size_t size() const { return size_; }
+    const Place* place() const { return place_; }
     uint8_t u8(size_t at) const { return data_[checked(at, 1)]; }
     uint16_t u16(size_t at) const { return static_cast<uint16_t>(unsignedAt(at, 2)); }
     int32_t i32(size_t at) const { return static_cast<int32_t>(unsignedAt(at, 4)); }
@@ -31,14 +56,36 @@
         checked(from, 0);
         return std::string(reinterpret_cast<const char*>(data_) + from, size_ - from);
     }
-    Piece slice(size_t from, size_t to) const {
-        if (from > to || to > size_) refuse("a piece lies outside its block");
-        return Piece(data_ + from, to - from);
+    std::string bytes(size_t from, size_t width) const {
+        checked(from, width);
+        return std::string(reinterpret_cast<const char*>(data_) + from, width);
+    }
+    Piece slice(size_t from, size_t to, const Place* place) const {
+        if (from > to || to > size_) refuse("a piece lies outside its block", from);
+        return Piece(data_ + from, to - from, start_ + from, place);
+    }
+
+    // Refuses the reading because of the byte `at` of this piece. The pairs
+    // are named from the innermost outwards.
+    [[noreturn]] void refuse(const std::string& why, size_t at) const {
+        std::string message = "Damaged preferences data: " + why + " (at byte " + std::to_string(start_ + at);
+        if (size_ >= 2) message += std::string(" in ") + kindName(u16(0));
+        const char* joint = "; ";
+        for (const Place* p = place_; p; p = p->outer) {
+            message += std::string(joint) + (p->isKey ? "key" : "value") + " of pair " + std::to_string(p->pair);
+            joint = ", inside ";
+        }
+        throw UnsupportedFormatException(message + ")");
     }
 
 private:
     size_t checked(size_t at, size_t width) const {
-        if (at > size_ || width > size_ - at) refuse("a piece is shorter than its kind");
+        if (at > size_ || width > size_ - at) {
+            const size_t left = at < size_ ? size_ - at : 0;
+            refuse("a piece is shorter than its kind: bytes wanted " + std::to_string(width) + ", bytes left " +
+                       std::to_string(left),
+                   at);
+        }
         return at;
     }
     uint64_t unsignedAt(size_t at, size_t width) const {
@@ -50,6 +97,8 @@
 
     const uint8_t* data_;
     size_t size_;
+    size_t start_;        // of this piece, from the start of the whole block
+    const Place* place_;  // nullptr when no pair holds this piece
 };
 
 std::shared_ptr<MemoryBlock> bigEndianBlock(const std::string& bytes) {
@@ -65,12 +114,13 @@
 // "YYYY-MM-DD HH:MM:SS", strictly: anything else is a damaged block rather
 // than a date to be guessed at.
 Date ToDatetime(const Piece& piece) {
-    const std::string text = piece.slice(2, 21).bytes(0);
+    constexpr size_t kText = 2;  // the text follows the tag
+    const std::string text = piece.bytes(kText, 19);
     static const char kShape[] = "0000-00-00 00:00:00";
     for (size_t i = 0; i < 19; ++i) {
         const bool digitWanted = kShape[i] == '0';
         const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        if (digitWanted ? !isDigit : text[i] != kShape[i]) refuse("a date is not a date");
+        if (digitWanted ? !isDigit : text[i] != kShape[i]) piece.refuse("a date is not a date", kText + i);
     }
     auto number = [&](size_t from, size_t len) {
         int v = 0;
@@ -80,9 +130,14 @@
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) refuse("a date has no such month");
+    if (month < 1 || month > 12) piece.refuse("a date has no such month", kText + 5);
     const int lastDay = kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    if (day < 1 || day > lastDay || hour > 23 || minute > 59 || second > 59) refuse("a date has no such day or time");
+    // One phrase for all four; the byte tells which of them is wrong.
+    static const char kNoSuchTime[] = "a date has no such day or time";
+    if (day < 1 || day > lastDay) piece.refuse(kNoSuchTime, kText + 8);
+    if (hour > 23) piece.refuse(kNoSuchTime, kText + 11);
+    if (minute > 59) piece.refuse(kNoSuchTime, kText + 14);
+    if (second > 59) piece.refuse(kNoSuchTime, kText + 17);
     return Date(year, month, day, hour, minute, second);
 }
 
@@ -93,18 +148,24 @@
         case Tag::Integer: return Variant(piece.i32(2));
         case Tag::Double: return Variant(std::bit_cast<double>(piece.u64(2)));
         case Tag::Datetime: return Variant(ToDatetime(piece));
-        case Tag::String:
-            return Variant::FromBytes(piece.bytes(6), piece.i32(2));  // bytes never converted
+        case Tag::String: {
+            // The encoding first, so that a short string always refuses there.
+            const int32_t encoding = piece.i32(2);
+            return Variant::FromBytes(piece.bytes(6), encoding);  // bytes never converted
+        }
         case Tag::Boolean: return Variant(piece.u8(2) != 0);
-        case Tag::Color:
-            return Variant::FromColor((uint32_t{piece.u8(2)} << 16) | (uint32_t{piece.u8(3)} << 8) | piece.u8(4));
+        case Tag::Color: {
+            // In order, so that a short colour refuses at its first missing byte.
+            const uint32_t red = piece.u8(2), green = piece.u8(3), blue = piece.u8(4);
+            return Variant::FromColor((red << 16) | (green << 8) | blue);
+        }
         case Tag::Nil: return Variant();
         case Tag::MemoryBlock: return Variant(bigEndianBlock(piece.bytes(2)));
         case Tag::Dictionary: return Variant(readDictionary(piece, depth + 1));
         case Tag::FolderItem: {
             if (piece.size() == 2) return Variant();
             auto item = folderItemFromSaveInfo(piece.bytes(2));
-            if (!item) refuse("a file reference cannot be read");
+            if (!item) piece.refuse("a file reference cannot be read", 2);
             return Variant(item);
         }
         default:
@@ -118,27 +179,29 @@
 // one offset to the next, the last one to the end of the block; even pieces
 // are keys, odd ones values, and a key without a value is dropped.
 std::shared_ptr<Dictionary> readDictionary(const Piece& piece, int depth) {
-    if (depth > kMaxNestingDepth) refuse("dictionaries are nested too deeply");
+    if (depth > kMaxNestingDepth) piece.refuse("dictionaries are nested too deeply", 0);
     auto dict = std::make_shared<Dictionary>();
     if (piece.size() <= 2) return dict;
 
     const int32_t first = piece.i32(2);
-    if (first < 2 || static_cast<size_t>(first) > piece.size()) refuse("the offset table runs past its block");
+    if (first < 2 || static_cast<size_t>(first) > piece.size())
+        piece.refuse("the offset table runs past its block", 2);
     const size_t count = static_cast<size_t>(first - 2) / 4;
     std::vector<size_t> offsets(count);
     for (size_t j = 0; j < count; ++j) {
         const int32_t entry = piece.i32(2 + 4 * j);
         const size_t offset = static_cast<size_t>(entry);
         if (entry < first || offset > piece.size() || (j > 0 && offset < offsets[j - 1]))
-            refuse("an offset points outside its block or backwards");
+            piece.refuse("an offset points outside its block or backwards", 2 + 4 * j);
         offsets[j] = offset;
     }
 
     Variant key;
     for (size_t j = 0; j < count; ++j) {
         const size_t end = j + 1 < count ? offsets[j + 1] : piece.size();
-        Variant v = readValue(piece.slice(offsets[j], end), depth);
-        if (j % 2 == 0) key = std::move(v);
+        const Place place{piece.place(), j / 2 + 1, j % 2 == 0};
+        Variant v = readValue(piece.slice(offsets[j], end, &place), depth);
+        if (place.isKey) key = std::move(v);
         else dict->SetValue(key, v);
     }
     return dict;
@@ -172,7 +235,7 @@
     for (size_t p = 0; p + 4 <= n; ++p) {
         if (all.u16(p) != Tag::Dictionary || all.u16(p + 2) != 0) continue;
         try {
-            return readDictionary(all.slice(p, n), 1);
+            return readDictionary(all.slice(p, n, nullptr), 1);
         } catch (const RuntimeException&) {
             return nullptr;
         }
